In `TableCodePage`, `toAnsi` has two separate loops, one for pages of two-byte characters and one for single-byte pages. Both decide what counts as ASCII and when a character becomes "?". The 0x80 boundary and the offset into the translation arrays are also spelled out by hand in `ofMark` and `fromAnsi`. Please simplify this so that `toAnsi` has one path for translating pages and the boundary rule is written once. A later fix should not have to be repeated in several places. Results must stay exactly as they are for every mark and every text.

`toAnsi` is really two functions in one body. When `doubleByte_` is set, it builds a new string by index, copies bytes below 0x80, and appends "?" for everything else, stepping over the byte after a lead byte. Otherwise it copies the text and, if `translates_` is set, rewrites it in place through `toAnsi_`. Both halves carry their own `out`, their own loop, their own cast to `unsigned char`, their own test against 0x80 and their own "?".

The second loop already produces "?" whenever `toAnsi_` holds 0 for a byte. A page of two-byte characters leaves `ofMark` right after `doubleByte_` is set, before any table is fetched, and the header value-initializes both arrays. So `toAnsi_` is all zero for such a page, and an ordinary lookup gives the "?" that the first loop appends by hand. The only real difference between the two kinds of page is that a lead byte takes the following byte with it.

The boundary rule has a wider spread. Three places test a byte against 0x80 and then subtract 0x80u to index an array: the inverse entry in `ofMark`, the single-byte loop in `toAnsi`, and the loop in `fromAnsi`. The two-byte loop repeats the test without the subtraction. The test and the subtraction belong together, because subtracting from an ASCII byte would wrap around and index far outside 128 entries. I want one small function, `highSlot`, that returns the index, or nullopt for an ASCII byte, so that no caller does the subtraction without the check.

For `toAnsi` I keep the index-based loop, because skipping a byte is awkward in a range-for over a string that is being rewritten in place. The text without translation returns first as a plain copy. That order is safe, because `ofMark` sets `translates_` before it sets `doubleByte_`, so no two-byte page can reach the early return. After that, each byte is either ASCII and copied, or looked up in `toAnsi_`, and the lead-byte step comes last. I reserve the input size, since the output is never longer than the input.

I could instead move the two-byte loop into its own helper and leave the other loop alone. That would make `toAnsi` shorter, but it would keep two copies of the ASCII and "?" decisions, which is the duplication I want to remove. I could also pass a callable to a shared walker for `toAnsi` and `fromAnsi`. However, `fromAnsi` stops at the first byte without a counterpart and reports it through `missing`, whereas `toAnsi` always finishes, so a common walker would need more machinery than it saves. Sharing only the index is enough there.

Take the text "ab\xd6\xd0 c" on a page such as 936. Today the first loop copies "ab", sees 0xD6 as a lead byte, skips 0xD0 and appends one "?", then copies " c", which gives "ab? c". In the single loop, 0xD6 maps to index 0x56, `toAnsi_` holds 0 there, and "?" is appended. The lead-byte check then skips 0xD0, so the result is again "ab? c". For a single-byte page that maps 0x81 to 0xFC, "M\x81ller" gives "M\xfcller" both ways: the index is 1, the entry is 0xFC, and `doubleByte_` is false, so nothing is skipped.

The end of the text needs care. A lead byte in the last position has no partner, and it must still give its own "?". I keep the comparison of `i + 1` with the text size, so "a\xd6" on page 936 yields "a?" as it does now. Bytes of 0x80 and up that are not lead bytes matter too: 0x80 on that page falls outside the range from 0x81 to 0xFE, so it gives "?" and the byte after it is handled separately. A trail byte may itself be ASCII, and it is still consumed with its lead byte, because the skip does not look at its value.

The merged loop makes `toAnsi` depend on the zero arrays of two-byte pages, as `fromAnsi` already does. That dependency should be stated where it is created, so I put a comment at the early return in `ofMark`. Without it, someone who later fills those arrays could change what `toAnsi` returns without noticing.

In `ofMark` the inverse entry is still written only for table bytes of 0x80 and up. With the value 0xE9 in `table[2]`, the index is 0x69 and the stored byte is 0x82, the same as today. In `fromAnsi` the loop still changes the copy in place, and the check for a zero entry is untouched.

No caller has to change, since the signatures and results stay the same. The existing tests already cover a two-byte character between ASCII letters, umlauts in both directions and a character without a counterpart. Worth pinning down as well are a lone lead byte at the end of the text, a lead byte followed by an ASCII trail byte, and 0x80 on a two-byte page followed by a letter. Those three cases would catch a mistake in the order of lookup and skip.

@@ -41,6 +41,13 @@
   return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
+// Where a byte of 0x80 and up stands in the arrays of a page; nullopt for an ASCII byte, which is
+// the same in every page and has no entry.
+std::optional<std::size_t> highSlot(unsigned char b) {
+  if (b < 0x80) return std::nullopt;
+  return b - 0x80u;
+}
+
 // The first byte of a two-byte character.
 bool isLeadByte(int page, unsigned char b) {
   // Page 932 has two lead-byte ranges; the other pages of two-byte characters count every byte
@@ -59,6 +66,8 @@
     if (m.page == 0 || m.page == 1252) return cp;
     cp.translates_ = true;
     cp.doubleByte_ = isDoubleBytePage(m.page);
+    // The arrays of such a page stay all zero: toAnsi and fromAnsi both rely on that to find no
+    // counterpart for any byte of 0x80 and up.
     if (cp.doubleByte_) return cp;
     const std::uint8_t* table = codePageToAnsiTable(m.page);
     if (!table) return std::nullopt;
@@ -67,7 +76,8 @@
     // page bytes give the same 1252 byte, the later one stays.
     for (int i = 0; i < 128; ++i) {
       cp.toAnsi_[static_cast<std::size_t>(i)] = table[i];
-      if (table[i] >= 0x80) cp.fromAnsi_[table[i] - 0x80u] = static_cast<std::uint8_t>(0x80 + i);
+      const std::optional<std::size_t> slot = highSlot(table[i]);
+      if (slot) cp.fromAnsi_[*slot] = static_cast<std::uint8_t>(0x80 + i);
     }
     return cp;
   }
@@ -75,28 +85,21 @@
 }
 
 std::string TableCodePage::toAnsi(std::string_view tableText) const {
-  if (doubleByte_) {
-    std::string out;
-    for (std::size_t i = 0; i < tableText.size(); ++i) {
-      const auto b = static_cast<unsigned char>(tableText[i]);
-      if (b < 0x80) {
-        out += tableText[i];
-        continue;
-      }
-      // A lead byte and the byte after it give a single "?". A lead byte at the very end of the
-      // text gives its own "?".
-      if (isLeadByte(number_, b) && i + 1 < tableText.size()) ++i;
-      out += '?';
+  if (!translates_) return std::string(tableText);
+  std::string out;
+  out.reserve(tableText.size());
+  for (std::size_t i = 0; i < tableText.size(); ++i) {
+    const auto b = static_cast<unsigned char>(tableText[i]);
+    const std::optional<std::size_t> slot = highSlot(b);
+    if (!slot) {
+      out += tableText[i];
+      continue;
     }
-    return out;
-  }
-  std::string out(tableText);
-  if (!translates_) return out;
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) continue;
-    const std::uint8_t a = toAnsi_[b - 0x80u];
-    c = a ? static_cast<char>(a) : '?';
+    const std::uint8_t a = toAnsi_[*slot];
+    out += a ? static_cast<char>(a) : '?';
+    // A lead byte and the byte after it give a single "?". A lead byte at the very end of the
+    // text gives its own "?".
+    if (doubleByte_ && isLeadByte(number_, b) && i + 1 < tableText.size()) ++i;
   }
   return out;
 }
@@ -107,9 +110,9 @@
   std::string out(text);
   if (!translates_) return out;
   for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) continue;
-    const std::uint8_t t = fromAnsi_[b - 0x80u];
+    const std::optional<std::size_t> slot = highSlot(static_cast<unsigned char>(c));
+    if (!slot) continue;
+    const std::uint8_t t = fromAnsi_[*slot];
     if (!t) {
       if (missing) *missing = c;
       return std::nullopt;
